When a thread test fails, its output often does not say what went wrong, and the failure can leave threads running. If one of the eight threads cannot be created or joined, the test returns while others may still be writing to counters on its stack. If detaching fails, the polling thread is never let go. A repeated run of the detached test passes on flags left by the run before it. Make failed counter, recursion, detach-wait and many-thread checks say which thread or what state was seen, and clean up these cases. Keep all existing checks.

The most serious weakness is in the test that starts N threads. Its counters and its OsThread records are local arrays, and the creation loop uses ASSERT_EQ. That macro returns from the test function at the first failure, so the arrays go out of scope while the threads that did start may still be inside count_up. The join loop has the same shape, because one failed join skips the joins after it.

As an example, suppose the creation at index 3 returns OS_THREAD_FAILED. Under the present lines the test returns at once, and threads 0, 1 and 2 may go on to call fetch_add on counters that no longer exist. A clean failure can then turn into memory corruption in some later test, which points the reader at the wrong place. Under the new lines the loop breaks with started equal to 3, those three threads are joined, and only then does the test fail, with the text "created only 3 of 8 threads".

To get that order, the creation loop stores the status in create_status and leaves the judgement until after the joins. The joins use EXPECT_EQ, so one failure no longer prevents the remaining joins, and each message carries the thread's index. Two fatal checks follow. ASSERT_EQ on create_status keeps a creation failure fatal, and ASSERT_FALSE(HasFailure()) does the same for a failed join, so the test still stops before it examines the counters.

I consider a small guard type that joins in its destructor, but it would have to decide from the record whether there is a thread to join. The header says that handle is 0 when no thread is attached, yet it does not say what a failed os_thread_create leaves in the record. Counting the successful creations avoids that question, because only records with index below started are ever passed to os_thread_join. A failed join still cannot prove that its thread has ended, and no local bookkeeping can repair that.

The detached test has a related problem. run_detached sleeps in a loop until detached_go becomes true, and the test sets that flag only after the ASSERT_EQ on os_thread_detach. If detaching fails, the test returns first and the thread polls for the rest of the process. I keep the result in detach_status and set detached_go on the failure path before asserting. On the success path the flag must still be set only after the detach, since the point of the test is that the thread runs on once nobody owns it.

The same test also depends on flags that are static and are never reset. GoogleTest can repeat tests within one process, and on the second pass detached_done is already true. The present wait loop then ends immediately and EXPECT_TRUE succeeds, whether or not the new thread does anything. Clearing the flags before the thread is created makes each pass wait for its own thread. This is safe after a successful pass, because storing detached_done is the last thing that the earlier thread does with the flags. After a pass that timed out, a late thread could still write to them, but that pass has already been reported as failed.

When the wait does run out, a bare EXPECT_TRUE on detached_done says only that the value was false. A thread that never entered run_detached and one that entered but did not finish are different faults, the first pointing to thread startup and the second to polling or scheduling. A detached_started flag, set on the first line of run_detached, separates them. The message combines it with the time waited, so a timeout reads as so many milliseconds followed by "not started" or "started but not finished".

To report that time, I write the wait as a while loop that keeps the elapsed milliseconds in waited. The limit stays at 120000 and the loop still sleeps for 1 ms per pass, so the generous allowance for a loaded machine is unchanged. The subtraction uses os_tick_ms64, as before. The loop checks the done flag before the limit, so a thread that finishes promptly still ends the wait promptly.

For the counter checks, a failed EXPECT_EQ on value prints the number but nothing about seen_id, although the two together tell most of the story. I add a describe helper that puts both into one string. A counter that no thread touched gives "0 run(s) counted, no thread id stored", while one that was used twice gives "2 run(s) counted" and the last thread id. The first case suggests a lost start or a wrong argument, and the second suggests that two threads received the same argument. It needs only std::string and std::to_string, so the only new include is string.

In the many-thread test the counter message also starts with the thread's index. The comparison of ids has no message today, so a clash prints two equal numbers without saying which pair of threads they belong to. The new text names both i and j. That matters because the comparison runs over all pairs, and the index expressions in the macro output are just i and j without their values.

The recursion check expects 2500. If it sees -1, which is the value the record starts with, then deep never stored anything, and any other wrong number means that recurse counted its levels wrongly. The message states which of the two happened. The test with a stack request of 1 byte gets a note that such a request should be raised and not refused, since a reader who sees OS_THREAD_FAILED there could take refusal for the correct answer. I leave the large-stack creation check alone, because the printed expression already contains the requested size.

No expected value changes, so these tests should pass with the present thread code just as before. The failure branches do not run in a healthy build, and forcing them would need a way to make os_thread_create or os_thread_detach fail on demand, which the header does not offer. What has to be checked is that the normal path keeps its order: create, detach, the checks on the emptied record, release, wait. A repeated run should also be tried, because that is where clearing the flags makes a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "os/clock.h"
 
@@ -17,6 +18,14 @@
     Counter* c = (Counter*)arg;
     c->seen_id = os_current_thread_id();
     c->value.fetch_add(1);
+}
+
+// Failure text: what a counter shows of the threads that used it.
+std::string describe(const Counter& c) {
+    std::string runs = std::to_string(c.value.load()) + " run(s) counted, ";
+    uint32_t id = c.seen_id.load();
+    if (id == 0) return runs + "no thread id stored";
+    return runs + "last thread id " + std::to_string(id);
 }
 
 // Each level keeps a 4 KB buffer live across the recursive call, so the
@@ -41,9 +50,11 @@
 
 // Static, so a detached thread never touches a finished test's stack.
 std::atomic<bool> detached_go{false};
+std::atomic<bool> detached_started{false};
 std::atomic<bool> detached_done{false};
 
 void run_detached(void*) {
+    detached_started = true;
     while (!detached_go.load()) os_sleep_ms(1);
     detached_done = true;
 }
@@ -58,8 +69,8 @@
     EXPECT_NE(t.id, os_current_thread_id());
     uint32_t id = t.id;
     ASSERT_EQ(os_thread_join(&t), OS_THREAD_OK);
-    EXPECT_EQ(c.value.load(), 1);
-    EXPECT_EQ(c.seen_id.load(), id);
+    EXPECT_EQ(c.value.load(), 1) << describe(c);
+    EXPECT_EQ(c.seen_id.load(), id) << describe(c);
     EXPECT_EQ(t.handle, 0u);
     EXPECT_EQ(os_thread_join(&t), OS_THREAD_FAILED);
 }
@@ -71,39 +82,65 @@
     OsThread t;
     ASSERT_EQ(os_thread_create(&t, deep, &r, 16u << 20), OS_THREAD_OK);
     ASSERT_EQ(os_thread_join(&t), OS_THREAD_OK);
-    EXPECT_EQ(r.result, 2500);
+    // -1 is what r starts with, so it means that deep stored nothing.
+    EXPECT_EQ(r.result, 2500) << (r.result == -1 ? "deep never stored a result" : "recurse miscounted its levels");
 }
 
 TEST(Thread, TinyStackRequestIsRaisedToWhatThePlatformNeeds) {
     Counter c;
     OsThread t;
-    ASSERT_EQ(os_thread_create(&t, count_up, &c, 1), OS_THREAD_OK);
+    ASSERT_EQ(os_thread_create(&t, count_up, &c, 1), OS_THREAD_OK)
+        << "a stack request of 1 byte should be raised, not refused";
     ASSERT_EQ(os_thread_join(&t), OS_THREAD_OK);
-    EXPECT_EQ(c.value.load(), 1);
+    EXPECT_EQ(c.value.load(), 1) << describe(c);
 }
 
 TEST(Thread, DetachedThreadRunsOn) {
+    // A repeated run must not pass on the flags of the run before it.
+    detached_go = false;
+    detached_started = false;
+    detached_done = false;
     OsThread t;
     ASSERT_EQ(os_thread_create(&t, run_detached, nullptr, 0), OS_THREAD_OK);
-    ASSERT_EQ(os_thread_detach(&t), OS_THREAD_OK);
+    int detach_status = os_thread_detach(&t);
+    // The thread polls until it is let go, so do that before giving up.
+    if (detach_status != OS_THREAD_OK) detached_go = true;
+    ASSERT_EQ(detach_status, OS_THREAD_OK);
     EXPECT_EQ(t.handle, 0u);
     EXPECT_EQ(os_thread_detach(&t), OS_THREAD_FAILED);
     detached_go = true;
     // Two minutes at most: a loaded machine may leave the thread unscheduled
     // for seconds.
-    for (uint64_t start = os_tick_ms64(); !detached_done.load() && os_tick_ms64() - start < 120000;) os_sleep_ms(1);
-    EXPECT_TRUE(detached_done.load());
+    uint64_t start = os_tick_ms64();
+    uint64_t waited = 0;
+    while (!detached_done.load() && waited < 120000) {
+        os_sleep_ms(1);
+        waited = os_tick_ms64() - start;
+    }
+    EXPECT_TRUE(detached_done.load()) << "detached thread after " << waited << " ms: "
+                                      << (detached_started.load() ? "started but not finished" : "not started");
 }
 
 TEST(Thread, ManyThreadsEachGetTheirOwnArgument) {
     constexpr int N = 8;
     Counter counters[N];
     OsThread threads[N];
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(os_thread_create(&threads[i], count_up, &counters[i], 4u << 20), OS_THREAD_OK);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(os_thread_join(&threads[i]), OS_THREAD_OK);
+    // The threads write to counters on this stack, so a failure may end the
+    // test only after a join of each thread that was started.
+    int started = 0;
+    int create_status = OS_THREAD_OK;
+    while (started < N) {
+        create_status = os_thread_create(&threads[started], count_up, &counters[started], 4u << 20);
+        if (create_status != OS_THREAD_OK) break;
+        ++started;
+    }
+    for (int i = 0; i < started; ++i) EXPECT_EQ(os_thread_join(&threads[i]), OS_THREAD_OK) << "thread " << i;
+    ASSERT_EQ(create_status, OS_THREAD_OK) << "created only " << started << " of " << N << " threads";
+    ASSERT_FALSE(HasFailure()) << "a thread was not joined, so its counter may be incomplete";
     for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(counters[i].value.load(), 1) << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(counters[i].seen_id.load(), counters[j].seen_id.load());
+        EXPECT_EQ(counters[i].value.load(), 1) << "thread " << i << ": " << describe(counters[i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(counters[i].seen_id.load(), counters[j].seen_id.load())
+                << "threads " << i << " and " << j << " stored the same id";
     }
 }
